Some read checks in the SharedReadFile tests can pass when the read went wrong. A positioned read that fails looks the same as one that finds no bytes, so the checks at and past the end of the file accept an error. The test about a file growing after open never confirms that the appended bytes arrived, and the non-ASCII name test counts the bytes it gets from `open_file` without comparing them. These checks should fail in such cases, and the tests should also show that a refused read leaves the file readable.

The root of the problem is the `read` helper in the fixture. It calls `read_at`, stores the result in `n`, and resizes the buffer with `n < 0 ? 0 : static_cast<std::size_t>(n)`. A result of -1 and a result of 0 therefore both become the empty string. Its comment even states this as intended, but `read_at` promises two different things: 0 at or past the end, and -1 for a closed file, a negative offset or a failed read.

The loss matters where the expected string is empty. With the content "0123456789", `read(file, 4, 10)` and `read(file, 4, 500)` are compared with "". If `read_at` started returning -1 at the end of the file, the helper would still produce "" and both checks would pass. That is a plausible mistake, because an implementation based on `ReadFile` probably has to turn an end-of-file error into 0 itself. Reads that expect bytes are not affected in this way, since an empty string never equals "789".

I make the helper return `std::optional<std::string>`, with `std::nullopt` for a negative result. For the same file, a return of 0 at offset 10 still gives an empty string and passes, whereas -1 gives no value and fails against "". The read of 8 bytes at offset 7 still gives "789". An optional compares directly with a string literal, so the existing comparisons keep their form, and the only new requirement is the `<optional>` header.

An `EXPECT_GE(n, 0)` inside the helper would also expose the failure, but then the helper could never be used for a read that is supposed to be refused. Returning a special string for the error would mix test data with status. The optional keeps the two apart, and the header already uses the same type for `modified_ns`.

With that distinction available, the positioned-read test can state the boundary more precisely. Offset 9 must give "9", offsets 10 and 500 must give an empty string that is present, and offset -1 must give no value. I follow the refused read with an ordinary one at offset 0 that expects "0", because a rejected offset should not disturb the open file. All of this follows from the contract of `read_at`, so it should hold for the program as it stands.

The append test has a related blind spot. It asserts that the `std::ofstream` opened, writes "second\n", and then states in a comment that the file holds 13 bytes, but nothing there confirms it. If the stream opened and the write then failed, the file would still hold the 6 bytes of "first\n", and the checks for size 6 and for those bytes would pass without any growth having happened. I open the path a second time and expect size 13 and "first\nsecond\n". The first handle must still report 6. The second object lives in its own block, so it is closed before the test goes on.

The present comment there also says that reads give only those 6 bytes, yet the check asks for exactly 6, so it cannot show what a longer request on the old handle would return. I reword the comment to match what is checked, and I do not add an expectation for a longer read, because whether `read_at` limits a read to the recorded size still has to be checked.

In the non-ASCII name test, `open_file` is followed by an `std::fread` of up to 8 bytes whose count must be 3. Any file of 3 bytes satisfies that, for instance one holding "abc", although the test means to open the one holding "ls\n". I keep the count check and compare the bytes as well, building the string from the actual count so that a short result cannot pick up the zero bytes behind it. Since 3 is fewer than the 8 requested, I also expect `std::feof` to be set and `std::ferror` to be clear, which shows that the read stopped at the end of the file and not on an error.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -35,11 +36,14 @@
     return path;
   }
   // Sizes the buffer to `length`, then shrinks it to what read_at returned, so a short read
-  // compares as the shorter string and a -1 failure as the empty string.
-  static std::string read(SharedReadFile& file, std::int64_t length, std::int64_t offset) {
+  // compares as the shorter string and a read of 0 bytes as the empty string. A -1 failure is
+  // nullopt, which equals no string, so it cannot pass for an empty read.
+  static std::optional<std::string> read(SharedReadFile& file, std::int64_t length,
+                                         std::int64_t offset) {
     std::string out(static_cast<std::size_t>(length), '\0');
     const std::int64_t n = file.read_at(out.data(), length, offset);
-    out.resize(n < 0 ? 0 : static_cast<std::size_t>(n));
+    if (n < 0) return std::nullopt;
+    out.resize(static_cast<std::size_t>(n));
     return out;
   }
 
@@ -55,8 +59,13 @@
   EXPECT_EQ(read(file, 3, 0), "012");  // reads do not depend on a moving position
   // 8 bytes asked at offset 7 of a 10-byte file: only 10 - 7 = 3 come back.
   EXPECT_EQ(read(file, 8, 7), "789");  // short read at the end
+  EXPECT_EQ(read(file, 4, 9), "9");  // the last byte alone
+  // At the end and past it the read succeeds with no bytes, which is not a failure.
   EXPECT_EQ(read(file, 4, 10), "");
   EXPECT_EQ(read(file, 4, 500), "");
+  // A refused read has no value at all, and the file goes on serving reads after it.
+  EXPECT_FALSE(read(file, 4, -1).has_value());
+  EXPECT_EQ(read(file, 1, 0), "0");
 
   char byte = 0;
   EXPECT_EQ(file.read_at(&byte, 0, 3), 0);
@@ -103,8 +112,15 @@
     ASSERT_TRUE(append.is_open());
     append << "second\n";
   }
-  // The file now holds 13 bytes, but the size stays the 6 taken at open, and reads give only those
-  // 6.
+  // A second open sees all 13 bytes, so the append did reach the file.
+  {
+    SharedReadFile reopened;
+    ASSERT_TRUE(reopened.open(path));
+    EXPECT_EQ(reopened.size(), 13);
+    EXPECT_EQ(read(reopened, 13, 0), "first\nsecond\n");
+  }
+  // The first handle keeps the size of 6 taken at its own open, and those 6 bytes are still the
+  // original ones.
   EXPECT_EQ(file.size(), 6);
   EXPECT_EQ(read(file, 6, 0), "first\n");
 
@@ -170,7 +186,13 @@
   std::FILE* read_back = open_file(history, "rb");
   ASSERT_NE(read_back, nullptr);
   char buffer[8] = {};
-  EXPECT_EQ(std::fread(buffer, 1, sizeof buffer, read_back), 3u);
+  const std::size_t count = std::fread(buffer, 1, sizeof buffer, read_back);
+  EXPECT_EQ(count, 3u);
+  // The count alone would fit any 3-byte file; the bytes show that it is this one.
+  EXPECT_EQ(std::string(buffer, count), "ls\n");
+  // Fewer bytes than asked: the stream stopped at the end of the file, not on an error.
+  EXPECT_NE(std::feof(read_back), 0);
+  EXPECT_EQ(std::ferror(read_back), 0);
   std::fclose(read_back);
 
   const std::string recorder = dir_.file("Jos\xc3\xa9 \xe6\x97\xa5.txt");
